A bell written to the console sounds too early or too late for the text around it. Once the device has taken over the screen, text written ahead of a BEL is still invisible when the bell rings. Before that, a single write hands over the text after the BEL as well before the bell rings. The user should have the text that precedes a bell when it sounds, and the text that follows it only afterwards. A bell may therefore bring everything drawn so far onto a taken-over screen, but it must not take over the screen by itself. The bytes given to line output and their order must stay the same.

The kit draws into a video buffer, and the user sees that buffer only when `Refresh` calls `device_.Show`. The bell does not go through the buffer: `PutChar` handles `CharBell` by calling `device_.Beep()` at once. Text and sound therefore reach the user by two routes with different timing, and nothing in `WriteText` or `PutChar` brings them together.

Take a device that already has the screen, with the cursor at column 1, row 1 of a full-screen window, and a write of "Not found\a". Today `PutChar` stores the nine characters in the buffer, and then the bell case calls `Beep`. No `Show` happens in between, so the bell rings over a screen that does not have the message yet. The message appears at the next refresh, which the kit does before it waits for a key, or when the program asks for one. If the program works for a while first, the user hears a warning and sees no reason for it.

The other state is a program that has not taken over the screen. There `LineOutput` carries console text to the user as ordinary lines. `WriteText` passes the whole string to `LineOutput` first and only then walks through the characters. For "Saved\aNext\r\n" the device gets all of the text, "Next" and its line end included, and `Beep` is called after that. The call to `Beep` is thus late compared with the text, where in the first case it is early.

For the taken-over screen the remedy is to call `Refresh` in the bell case, just before `Beep`. That is the one point where everything written before the BEL is already in the buffer and nothing after it is. With "Not found\a" the device now receives a `Show` with the nine characters in place and the cursor at column 10, and then the `Beep`.

The refresh has to be conditional. A device takes over the screen at its first `Show`, so an unconditional `Refresh` would turn a plain command-line message with a bell in it into a full-screen takeover. That would defeat the purpose of `LineOutput`, which exists for programs that never draw. `ScreenDevice::TakenOver()` answers exactly this question, and its default is false, so a device that does not override it sees no additional `Show` calls.

For the state before takeover, I let `WriteText` work in pieces, each ending with the next BEL or with the end of the text. Each piece goes to `LineOutput` and then through `PutChar`. "Saved\aNext\r\n" becomes `LineOutput("Saved\a")`, one `Beep`, and `LineOutput("Next\r\n")`. The text before the bell is handed over before it, and the text after it follows.

I keep the BEL inside the piece instead of stripping it. A device may rely on finding that byte in its line output, and dropping it could silence the bell for such a device. Keeping it means that the pieces joined together are exactly the bytes passed today, in the same order. If a terminal device sounds both the byte and the `Beep` call, the bell is doubled, but that would be so today as well; whether it happens still has to be checked in the device, and it is a separate question.

I considered refreshing once at the end of `WriteText` instead. That does not help, because the bell has already sounded by then, and it would also redraw on every write, although the kit deliberately collects its drawing until it is needed. Another thought was to postpone all bells to the end of the write and refresh before them. That would make a bell in the middle of a text ring after the words that follow it, which is the fault of the line output case over again.

Some edge cases need care. An empty write calls `LineOutput` once with an empty view today, and a do-while loop keeps that call. A text without a BEL is a single piece, so it gives one `LineOutput` call with the same argument as now. With several bells in a row, each bell is a piece of its own and causes its own `Show` on a taken-over screen. The later ones have nothing new to draw, so I see no reason to add state for merging them. When the BEL is the last character, the remainder is empty and the loop ends without another call.

There is one effect that callers can notice. `Refresh` shows the whole buffer, so a bell also makes visible whatever else the program has drawn since the last refresh, such as a window or a cleared area. I think that is right, since the screen then matches what the program has done up to the bell. It deserves a comment at `Refresh`, because the bell is easy to overlook there as a reason for a redraw.

Nothing outside this file has to change. `TakenOver`, `Show`, `Beep` and `LineOutput` are already part of `ScreenDevice`, and the splitting needs only a small local function on `std::string_view`. `ConsoleWriteUnchecked` calls `WriteText` directly, so text from another program gets the same ordering. The "^C" that is written when a Ctrl-Break is acted on contains no bell and goes out as it does now.

A test should use a device that records its calls in order. With `TakenOver` returning true, writing "ab\acd" should give a `Show` whose buffer has "ab" but not yet "cd", followed by one `Beep`. With `TakenOver` returning false, the same write should give `LineOutput("ab\a")`, `Beep` and `LineOutput("cd")`, with no `Show` at all. A third check, that the joined line output equals the text written, protects the bytes themselves.

@@ -1,5 +1,7 @@
 // The console device: writes at the cursor in the TextAttribute inside the TextWindow, and the
-// cursor and window calls. Acting on a Ctrl-Break before a write is the Ctrl-Break's own file's.
+// cursor and window calls. A bell sounds in its place in the text: what is written before it has
+// been handed to the device by then, what is written after it has not.
+// Acting on a Ctrl-Break before a write is the Ctrl-Break's own file's.
 #include "platform/screen/kit_records.h"
 
 ScreenKit::ScreenKit(ScreenDevice& device) : device_(device) {
@@ -9,11 +11,28 @@
 
 ScreenKit::~ScreenKit() = default;
 
+namespace {
+// The text up to and including its first BEL, or all of it when it has none.
+std::string_view ThroughFirstBell(std::string_view text) {
+  const size_t bell = text.find(static_cast<char>(CharBell));
+  if (bell == std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, bell + 1);
+}
+}  // namespace
+
+// Goes from bell to bell, so that the line output does not run ahead of the Beep calls. The BEL
+// stays in its piece: the pieces together are the text as it was given.
 void ScreenKit::WriteText(std::string_view text) {
-  device_.LineOutput(text);
-  for (char ch : text) {
-    PutChar(static_cast<uint8_t>(ch));
-  }
+  do {
+    const std::string_view piece = ThroughFirstBell(text);
+    device_.LineOutput(piece);
+    for (char ch : piece) {
+      PutChar(static_cast<uint8_t>(ch));
+    }
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 void ScreenKit::PutChar(uint8_t character) {
@@ -25,6 +44,12 @@
       NewLine();
       return;
     case CharBell:
+      // The text before the bell is only in the buffer so far: show it first. Not before the
+      // device has the screen, because showing would take it over; there the text has gone out
+      // through LineOutput.
+      if (device_.TakenOver()) {
+        Refresh();
+      }
       device_.Beep();
       return;
     case CharBackspace:
@@ -108,6 +133,8 @@
   return cursorRow_ - window_.Y1 + 1;
 }
 
+// A bell on a taken-over screen comes through here too, so it makes visible everything drawn so
+// far, not just the text it was written with.
 void ScreenKit::Refresh() {
   device_.Show(buffer_, cursorColumn_, cursorRow_, cursorShape_);
 }
